The wheel journeys accept results that a person would call broken. In the magazine, any sideways movement to the right counts as a turned page, so a notch that skips an article, or leaves the pager stuck between two articles, still passes. In the answer tab, the return to the top passes when no scrollable list is under the pointer, or when the list stops short of a top that its inset places above zero. One notch should have to turn exactly one page, and the list should have to be really at its top.

The opening comment promises that the wheel turns the pages of a pager one notch at a time, but the magazine journey does not hold the program to that. It reads the horizontal offset before and after one notch and fails only when `second <= first`. That comparison proves that something moved right, not that one page was turned.

Take a pager 320 points wide that starts at offset 0. If one notch takes it to 640, the present check passes although an article was skipped. If it halts at 200, the present check passes as well, with halves of two articles on screen. Counting in pages, 0 then 320 reads as page 0 then page 1 and passes, 640 reads as page 2 and fails, and 200 is no whole page, so it fails too.

The answer tab has a quieter gap. `offsetUnder` returns -1 when no scroll view under the point can move that way, and the final check fails only when the offset is greater than 0. With no list there, -1 > 0 is false, so the journey reports success without having looked at a list. Zero is also not always the top: `UIScrollView` puts the smallest resting offset at minus the top content inset. With an inset of 64 the top is at -64, and a list stopped at -20 passes today while its first 44 points are still hidden.

Both gaps come from reducing the scroll view to one number. The checks need the view itself, for its page width in one case and its upper limit in the other. So I split the search out of `offsetUnder` into `movableUnder`, which keeps the same walk up the superviews and the same size comparisons but returns the scroll view or null. `offsetUnder` then serves only the vertical check after scrolling down, and still gives -1 when there is nothing to measure, which that check already treats as a failure.

For the pager I add `pageUnder`, which divides the horizontal offset by the width of the bounds and returns -1 unless the result is a whole number. The bounds width is the right unit because `UIScrollView` documents that paging settles on a multiple of the bounds size. I could instead compare `second - first` with the width, but that would miss a pager that starts between two pages, and its failure message would speak of points where page numbers are easier to read. I compare with `std::floor` without a tolerance, since the present journey already requires the offset after turning back to equal the first one exactly.

The -1 result needs care at the start of the magazine journey. If the first reading were -1 and the next one 0, the test for `first + 1` would be satisfied by accident. A separate failure for a negative first page covers that, and it also makes a missing pager visible at the article step. When the first page is valid, a later -1 can equal neither `first + 1` nor `first`, so the two following checks need no extra guard.

For the list, `restsAtTop` requires a scroll view and an offset no greater than `minimumContentOffset().y`. Without a top inset that limit is 0, so the comparison is the one made now, plus the demand that a list exists. The 80 notches up are twice the 40 that went down, so the list should have ample travel to reach its limit even if the inset is not zero. I leave out a check that the list still holds both pages of rows afterwards, because scrolling hard against the top could plausibly trigger a refresh, and that is another question.

These checks rest on two things that a run at both zooms should confirm: that the article pager is the innermost view able to move sideways, and that it opens on a whole page. Both are probably so, given that one notch is meant to turn one article. The clicks, wheel turns and steps stay as they are, so the journeys write the same pictures and only the judgement of them gets stricter. `std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The mouse wheel as a finger: it scrolls long lists down (the next page of the list loads at its
 // end) and back up, and turns the pages of a pager one notch at a time (sideways, as a touchpad's
 // two-finger scroll does).
+#include <cmath>
+
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UITableView.h"
 #include "tests/journeys/JourneySteps.h"
@@ -16,16 +18,35 @@
     return table ? table->numberOfRowsInSection(0) : -1;
 }
 
-// The offset of the innermost scroll view under the point that can move that way.
-double offsetUnder(CGPoint point, bool sideways = false) {
+// The innermost scroll view under the point that can move that way, or null.
+UIScrollView* movableUnder(CGPoint point, bool sideways) {
     for (UIView* v = Journey::scrollViewAt(point); v; v = v->superviewPointer()) {
         auto* scroll = dynamic_cast<UIScrollView*>(v);
         if (!scroll) continue;
         const CGSize content = scroll->contentSize(), bounds = scroll->bounds().size;
-        if (sideways && content.width > bounds.width) return scroll->contentOffset().x;
-        if (!sideways && content.height > bounds.height) return scroll->contentOffset().y;
+        if (sideways ? content.width > bounds.width : content.height > bounds.height) return scroll;
     }
-    return -1;
+    return nullptr;
+}
+
+// How far down the list under the point is scrolled (-1: no list there that can move).
+double offsetUnder(CGPoint point) {
+    const UIScrollView* list = movableUnder(point, false);
+    return list ? list->contentOffset().y : -1;
+}
+
+// Whether there is a list under the point and it is as far up as it goes (its inset included).
+bool restsAtTop(CGPoint point) {
+    const UIScrollView* list = movableUnder(point, false);
+    return list && list->contentOffset().y <= list->minimumContentOffset().y;
+}
+
+// The page (from 0) the pager under the point shows; -1 without a pager or between two pages.
+int64_t pageUnder(CGPoint point) {
+    const UIScrollView* pager = movableUnder(point, true);
+    if (!pager) return -1;
+    const double page = pager->contentOffset().x / pager->bounds().size.width;
+    return page == std::floor(page) ? static_cast<int64_t>(page) : -1;
 }
 
 void wheelThroughTheAnswerTab(Journey& j) {
@@ -45,7 +66,7 @@
                std::to_string(twoPages) + ")");
     j.wheel(kListMiddle, 80);
     j.step("back-at-the-top", "YVDadaBasicViewController");
-    if (offsetUnder(kListMiddle) > 0) j.fail("back-at-the-top: the list is not at its top");
+    if (!restsAtTop(kListMiddle)) j.fail("back-at-the-top: no list at its top");
 }
 
 // The daily magazine's articles side by side: one notch sideways turns one page.
@@ -57,14 +78,17 @@
     j.step("magazine", "YVNewDailyViewController");
     j.click("清晨一杯温水，真的有用吗？");
     j.step("article", "YVDailyWebViewController");
-    const double first = offsetUnder(kListMiddle, true);
+    const int64_t first = pageUnder(kListMiddle);
+    if (first < 0) j.fail("article: no pager resting on a page");
     j.wheelSideways(kListMiddle, 1);
     j.step("next-article", "YVDailyWebViewController");
-    const double second = offsetUnder(kListMiddle, true);
-    if (second <= first) j.fail("next-article: the pager did not turn");
+    const int64_t second = pageUnder(kListMiddle);
+    if (second != first + 1)
+        j.fail("next-article: one notch did not turn one page (page " + std::to_string(first) + ", then " +
+               std::to_string(second) + ")");
     j.wheelSideways(kListMiddle, -1);
     j.step("article-again", "YVDailyWebViewController");
-    if (offsetUnder(kListMiddle, true) != first) j.fail("article-again: the pager did not turn back");
+    if (pageUnder(kListMiddle) != first) j.fail("article-again: the pager did not turn back");
 }
 }  // namespace
 
